The rules for the window's fonts are spelled out more often than they need to be. Each way out of the design font lookup repeats the design's pixel height, and the chosen fonts and the desktop fonts each pair up the form's two designs separately. The DPI calculation also treats scale 1 as a special case, although the general formula already covers it. Please simplify this so that the pixel height and the pairing are each stated once, and the lookup decides only on a family. Callers must get the same fonts as today, at any scale.

The rule that matters most in this code is that a font always has the design's pixel height, whichever family ends up being drawn. Today that rule is not stated in one place. PixelFont takes a family and a number, and five separate calls have to pass the right Pixels value: three in DesignOrDesktop and two in DesktopFonts. They all do so now, but a new fallback branch would have to remember it again.

The second repetition is the pairing of designs with roles. ChooseWindowFonts(qreal) and DesktopFonts both fetch NorvaneForm() and build a TWindowFonts from WindowFont and then TextFont. They differ only in how the family is found for each design. That difference is a function from a TFontDesc to a family name, so it makes a natural parameter for a shared helper.

I therefore want DesignOrDesktop to stop returning a QFont. As DesignFamily it returns a QString and answers one question: which family draws this design at this scale. A template, FormFonts, takes such a function, applies it to both designs, sets the pixel size and returns the pair. PixelFont then has no separate job, because its three statements fit in the small lambda inside FormFonts. Its comment about pixels and logical DPI moves there too.

A smaller step would be to let PixelFont take the TFontDesc instead of a bare number. That would make it harder to pass a wrong height, but the lookup would still wrap each result in a font, and both public functions would still repeat the pairing. Another option is a flag on ChooseWindowFonts that forces the desktop family. I like that less, because it would mix a question about scale with one that has nothing to do with scale. Passing the family choice in keeps DesktopFonts free of any design lookup. A template parameter is enough for this, since both uses are in the same source file and std::function would add nothing.

The DPI expression can lose its special case. Today it yields 96 when qFuzzyCompare(scale, 1.0) holds and qRound(96 * scale) otherwise. For doubles, qFuzzyCompare accepts only a relative difference of about 1e-12, so 96 * scale is then within a tiny fraction of 96 and qRound gives 96 anyway. A scale of 1.003 is not fuzzily equal to 1, yet it already goes through the rounding: 96.288 becomes 96. The rounding alone therefore gives the same DPI for these scales, and for larger ones it is the branch that already runs: 1.25 still gives 120 and 1.5 still gives 144.

Take a design with the face "MS Sans Serif" at 13 pixels, where that family is present but is not smoothly scalable, and a scale of 1.25. The present lines compute 120, and FaceAt answers "Tahoma", as its contract says for a bitmap face away from 96 DPI. This differs from the design's name, so the substitute has to pass HaveScalableFamily. If it does, the result is PixelFont("Tahoma", 13); otherwise it is the desktop's family at 13. With the new lines, DesignFamily returns "Tahoma" or the desktop's family under the same conditions, and FormFonts sets 13 on either one. If the design's own face is not installed, both versions go straight to the desktop's family without asking FaceAt.

The last decision in the lookup needs some care. When FaceAt returns the design's own face, the present code accepts it without asking whether it is scalable, and it has to, because at scale 1 a bitmap face is perfectly good. Joining the two returns into one condition is safe only if the comparison with name comes first and is joined by a logical or, so that HaveScalableFamily is consulted only for a real substitute. When the names match, face and name hold the same string, so returning face is the same as returning name.

Order matters in one more respect. LoadDesignFonts has to run before the first family check, so it stays as the first statement of ChooseWindowFonts(qreal), ahead of FormFonts. DesktopFonts does not load the design fonts today and will not start to. Inside FormFonts the braced return evaluates the window font before the text font, as both functions do now. The note that Cyrillic texts need no character set also moves into FormFonts, since that is now where a TFontDesc becomes a QFont and its Cyrillic member is left unused.

In the same spirit, the loader converts each font path to a QString twice, once for QFileInfo::exists and once for addApplicationFont. A local path removes that repetition, and a file that is missing is still skipped. No signature in the header changes, so the form's constructor, which uses ChooseWindowFonts() as a default argument, and the layout test, which calls DesktopFonts() and HaveFontFamily(), are not affected.

A test should pin down what the shared helper could get wrong, which is swapping the roles or losing the height. It can compare the pixelSize() of window and text from DesktopFonts() with WindowFont.Pixels and TextFont.Pixels of NorvaneForm(), and do the same for ChooseWindowFonts at 1.0 and 1.25. Where both design families are installed, ChooseWindowFonts(1.0) should report the design faces themselves. Checks on the substitute depend on which fonts the machine has, so they probably need the same kind of guard on HaveFontFamily that the layout test uses.

@@ -21,11 +21,19 @@
     "/usr/share/wine/fonts/ms_sans_serif.ttf",
 };
 
-// Sized in pixels, not points, so the screen's logical DPI does not change the text height.
-QFont PixelFont(const QString& family, int pixels) {
-  QFont font(family);
-  font.setPixelSize(pixels);
-  return font;
+// The form's two fonts, each in the family that `familyOf` gives for its design and at the
+// design's pixel height.
+template <typename TFamilyOf>
+TWindowFonts FormFonts(TFamilyOf familyOf) {
+  // Sized in pixels, not points, so the screen's logical DPI does not change the text height.
+  // Qt works in Unicode, so the Cyrillic texts need no character set of their own.
+  const auto fontOf = [&familyOf](const TFontDesc& design) {
+    QFont font(familyOf(design));
+    font.setPixelSize(design.Pixels);
+    return font;
+  };
+  const TFormDesc& form = NorvaneForm();
+  return {fontOf(form.WindowFont), fontOf(form.TextFont)};
 }
 
 QString DesktopFamily() { return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(); }
@@ -36,18 +44,17 @@
 
 QString Family(std::string_view face) { return QString::fromUtf8(face.data(), qsizetype(face.size())); }
 
-QFont DesignOrDesktop(const TFontDesc& design, qreal scale) {
+// The family that draws the design at `scale`: its own face, a substitute or the desktop's.
+QString DesignFamily(const TFontDesc& design, qreal scale) {
   const QString name = Family(design.Face);
-  if (!HaveFontFamily(name)) return PixelFont(DesktopFamily(), design.Pixels);
-  // FaceAt speaks of DPI: the design's 96 at scale 1. Qt draws every text
-  // in Unicode, so a face's letters are not in question.
-  const int dpi = qFuzzyCompare(scale, 1.0) ? 96 : qRound(96 * scale);
-  // At scale 1.25 the face is asked for at 120 DPI, at 1.5 for 144.
+  if (!HaveFontFamily(name)) return DesktopFamily();
+  // FaceAt speaks of DPI: the design's 96 at scale 1, 120 at 1.25, 144 at 1.5. Qt draws every
+  // text in Unicode, so a face's letters are not in question.
+  const int dpi = qRound(96 * scale);
   const QString face =
       Family(FaceAt(design, dpi, QFontDatabase::isSmoothlyScalable(name), /*drawsTexts=*/true));
-  if (face == name) return PixelFont(name, design.Pixels);
   // A substitute face has not been checked yet, so it must be both present and scalable.
-  return PixelFont(HaveScalableFamily(face) ? face : DesktopFamily(), design.Pixels);
+  return (face == name || HaveScalableFamily(face)) ? face : DesktopFamily();
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
   // again.
   static const bool loaded = [] {
     for (const char* file : kDebianFontFiles) {
-      if (QFileInfo::exists(QString::fromLatin1(file)))
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+      const QString path = QString::fromLatin1(file);
+      if (QFileInfo::exists(path)) QFontDatabase::addApplicationFont(path);
     }
     return true;
   }();
@@ -72,18 +79,13 @@
 
 TWindowFonts ChooseWindowFonts(qreal scale) {
   LoadDesignFonts();
-  // Qt works in Unicode, so the Cyrillic texts need no character set of
-  // their own.
-  const TFormDesc& form = NorvaneForm();
-  return {DesignOrDesktop(form.WindowFont, scale), DesignOrDesktop(form.TextFont, scale)};
+  return FormFonts([scale](const TFontDesc& design) { return DesignFamily(design, scale); });
 }
 
 TWindowFonts ChooseWindowFonts() { return ChooseWindowFonts(qGuiApp->devicePixelRatio()); }
 
 TWindowFonts DesktopFonts() {
-  const TFormDesc& form = NorvaneForm();
-  return {PixelFont(DesktopFamily(), form.WindowFont.Pixels),
-          PixelFont(DesktopFamily(), form.TextFont.Pixels)};
+  return FormFonts([](const TFontDesc&) { return DesktopFamily(); });
 }
 
 }  // namespace norvane
